A check box or radial that hangs partly over its window's edge accepts a release that is not on it. When its left or top part is cut off, the mouse can let go well past its right or bottom end and the click still counts. When its right or bottom part is cut off, a release beyond the window's edge counts as well. A player who drags away to cancel a press therefore still changes the option. A release should count only on the part of the control that lies within the window. Controls wholly inside their window must behave as they do today.

Click decides whether an event is inside by comparing e.cursor_x with width and e.cursor_y with height, both as unsigned values. That is correct only if the cursor position counts from the control's own top-left corner and the whole control can be clicked. At least one of these fails for a control that its window cuts off.

The position comes from HitTest, which makes the event copy relative to the clipped top-left corner, whether the control is hit or not. For a control that starts left of its window, the position therefore counts from the window's left edge, while width still measures the whole control from its own left edge. The two quantities have different origins, and the difference is exactly the number of pixels cut off.

Take the sizes from the comment in SetLabel: font height 16, a space of 4 and a label of 50 make a control 70 wide and 16 high. Put it at x = -20 in a window 200 wide. Its right end is then at 50 in window coordinates. A release at window position 60 arrives with cursor_x = 60, and because 60 is less than 70, the present test calls it inside, although it is 10 pixels past the end. With the new lines the area is 50 wide, so 60 is outside and the press ends without a change.

The right side has a related fault. At x = 150 in the same window the control reaches to 220, but the window ends at 200. A release at 210 gives cursor_x = 60, which the present test again accepts because it knows nothing of the window. The new area runs from 150 to 200, so it is also 50 wide and rejects the release. The vertical axis behaves the same way: at y = -6 only 10 of the 16 rows remain, yet a cursor_y of 12 passes today.

The press itself is probably filtered already, since a press should only reach a control that HitTest reported as hit. The release is the weak point, because it probably goes to the pressed control wherever the cursor is, and Click's own test is what lets a player cancel by dragging away. That is why I correct the test in Click rather than look for the cause in the hit testing, whose clipped origin is a stated part of its contract.

I considered adding the cut-off pixels back to cursor_x and keeping the comparison with width. That repairs the first example, but not the second, because nothing is cut off on the left there and 60 would still pass. It would also start to accept a release left of the window, over the part that cannot be pressed. Measuring the part of the control that lies within the window handles all four edges with one rule, and its origin is the one the event already uses, so the position needs no conversion.

Storing a reduced width and height in SetLabel is not an option either. Those members describe the control's size for the rest of the GUI, and placement by alignment probably depends on them. The control can also move after its label is set, so a value computed there would go stale. The size stays as it is, and Click works out the area at each event. PositionInWindow supplies the corner with the alignment applied and a running move counted in, so the area follows a control that moves between the press and the release.

The area needs a little care with its arithmetic. A control that lies completely past an edge gives an end smaller than its start, and a negative length cast to uint32_t would become a huge number that accepts almost everything. LengthWithin therefore holds the result at 0, and Contains compares signed values with an explicit check for negative positions. As a side effect, a negative width or height, should a font ever produce one, now gives an empty area instead of a nearly unlimited one.

Coordinates come from scripts and may be large, so the sum of start and length is formed in 64 bits. The result fits back into int32_t: for a start of 0 or more it cannot exceed the length, and for a negative start it cannot exceed the window's limit. std::max and std::min need the algorithm header, which I include directly. I give both an explicit int64_t type because their arguments are of mixed types.

A control wholly inside its window keeps its behaviour. At x = 10 and y = 10 in a window of 200 by 100, the area is 70 by 16, so cursor_x = 69 is inside and 70 is outside under both the old and the new test. The constructor's size of 0 x 0 also still means that no click is accepted, because an empty length stays empty at any position. Check boxes and radials share the inside test at the top of Click, so both are corrected by it.

Some comments need to follow the change. The file's opening comment calls the size from SetLabel the clickable size, which is no longer accurate for a cut-off control, and the remark beside the size calculation should say that it describes the whole control. The comment about events outside ending the press should mention that positions beyond the window's edge count as outside, since this is the difference a player can notice.

A test should press inside and release at window position 60 with the control at x = -20, then do the same at 210 with the control at x = 150, and expect Checked to be unchanged and pressed to be false both times. A release at 49 in the first layout should still flip Checked, which fixes the exact boundary, and a pair of heights around 10 with y = -6 covers the other axis. One uncut control with releases at 69 and 70 guards the ordinary case. It is also worth checking that the rectangle given to HitTest is the window's interior without the title strip, because the new area assumes that.

@@ -1,11 +1,15 @@
 /*
  * Draws a box with a label and turns a left press and release inside it into a change of Checked.
- * SetLabel derives the clickable size from the font and the label, so font and text_color have to
- * be set before it. Click flips a check box and calls its handler, while a radial goes through
+ * SetLabel derives the control's size from the font and the label, so font and text_color have to
+ * be set before it. Clickable is the part of the control that lies within the window: the events
+ * count from that part's corner, so Click measures the part before it judges a position.
+ * A click flips a check box and calls its handler, while a radial goes through
  * TurnOn, which clears the others of its window. Draw shows the state as two cells of one texture,
  * the mark above the box.
  */
 #include "ui/gui/gui_check_box.h"
+
+#include <algorithm>
 
 #include "render/dxfont.h"
 #include "script/state.h"
@@ -29,9 +33,39 @@
 
 float F(int32_t v) { return static_cast<float>(v); }
 
+// The size of the part of a control that lies within its window. Positions count from the top-left
+// corner of that part, as HitTest leaves them in a click event.
+struct ClickArea {
+    int32_t width;
+    int32_t height;
+
+    bool Contains(int32_t cx, int32_t cy) const { return cx >= 0 && cx < width && cy >= 0 && cy < height; }
+};
+
+// How much of the stretch of the given length from start lies between 0 and limit; 0 when it lies
+// wholly outside. Scripts choose the positions, so the end is computed in 64 bits.
+int32_t LengthWithin(int32_t start, int32_t length, int32_t limit)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    return static_cast<int32_t>(std::max<int64_t>(last - first, 0));
+}
+
+// A control 70 wide at -20 in a window 200 wide keeps its last 50 pixels; at 150 it keeps its
+// first 50. A control wholly inside the window keeps its full size.
+ClickArea ClickAreaOf(const GUIControl& control)
+{
+    const GUIWindow& window = control.Window();
+    int32_t px = 0;
+    int32_t py = 0;
+    control.PositionInWindow(window.width, window.height, px, py);
+    return {LengthWithin(px, control.width, window.width), LengthWithin(py, control.height, window.height)};
+}
+
 } // namespace
 
-// The size starts at 0 x 0, so no click counts as inside until SetLabel has run with a font.
+// The size starts at 0 x 0, which leaves an empty click area at any position, so no click counts
+// as inside until SetLabel has run with a font.
 GUICheckBox::GUICheckBox(GUIWindow& window, int32_t x, int32_t y, int32_t horizontal_align, int32_t vertical_align,
                          int32_t depth_pos, bool radial)
     : GUIControl(window, x, y, horizontal_align, vertical_align, depth_pos, 0, 0), radial_(radial)
@@ -58,6 +92,8 @@
     }
     // At font height 16, with a space of 4 and a label of 50, the control is 70 wide and 16 high.
     // A label that cannot be measured counts as 0, leaving the box and the gap clickable.
+    // This is the size of the whole control. What the window's edge cuts off is left to Click,
+    // since the control can still move after its label is set.
     const int32_t box = static_cast<int32_t>(font->height);
     width = box + SpaceWidth() + label;
     height = box;
@@ -65,9 +101,10 @@
 
 void GUICheckBox::Click(LuaState* L, const GUIClickEvent& e)
 {
-    const bool inside = static_cast<uint32_t>(e.cursor_x) < static_cast<uint32_t>(width) &&
-                        static_cast<uint32_t>(e.cursor_y) < static_cast<uint32_t>(height);
-    // Any event outside ends the press, so coming back in and releasing does nothing.
+    // Measured at each event, because the control may move between the press and the release.
+    const bool inside = ClickAreaOf(*this).Contains(e.cursor_x, e.cursor_y);
+    // Any event outside ends the press, so coming back in and releasing does nothing. A position
+    // beyond the window's edge is outside too, even where the control reaches past that edge.
     if (!inside) {
         pressed = false;
         return;
